The log view loses text when a message holds bytes that are not valid UTF-8. One bad byte, such as a character cut in half by a length limit or a file name in an older encoding, makes the whole batch being shown vanish, including good lines from other writers in the same flush. Messages appended directly on the window thread vanish the same way. The readable text should still reach the control, with the standard replacement character U+FFFD marking the unreadable spots. Text that converts today must look exactly as it does now.

Both routes into the control end in the same expression: `AppendText(wxString::FromUTF8(text))`. `flush` uses it for the text gathered from the writers, and `append` uses it for a message from the window thread. The weakness is in how `wxString::FromUTF8` treats bad input. It does not skip an invalid byte or substitute something for it, but returns an empty string for the whole argument. `AppendText` then receives nothing, and nobody is told that text was dropped.

In `flush` the damage spreads beyond the bad message. The comment at the top says that one flush moves each writer's complete lines into the control, so `text` can hold many lines from several writers. Because the conversion is all or nothing, one bad byte from one writer discards the good lines of the others too. The lines have already been moved out of the pending buffers by then, so a later flush does not bring them back.

Bad bytes are easy to come by here. `log_printf` formats into a 128-byte buffer and cuts longer output to 127 characters, and a cut at a byte position can fall inside a multi-byte character. A long message with a non-ASCII file name near the limit is enough. File names or helper text in another encoding are probably a second source. A log is most useful when something odd has happened, so losing lines exactly then is the wrong behaviour.

Take a batch of "ok\n" followed by "na", the byte 0xE9, and "ve\n", which is a Latin-1 spelling. At present `FromUTF8` rejects it and the control gets nothing, so the harmless "ok" line disappears as well. With the new conversion, 0xE9 looks like the lead of a three-byte character, but the next byte is 'v', 0x76, which is below the allowed 0x80. The byte is replaced by U+FFFD and reading resumes at 'v'. The control then gets "ok\n" and "na", U+FFFD, "ve\n".

The second example is the truncated character. The euro sign is E2 82 AC, and a cut after two bytes followed by a newline gives E2 82 0A. Today this also empties the batch. In the new code the third byte is not a continuation byte, so no character is recognised at E2. I write one U+FFFD, skip the leftover 82 and carry on at the newline. One mark for one broken character reads better than one mark per byte, so I step over the continuation bytes that follow a bad position. The cost is that a run of stray continuation bytes also shrinks to a single mark, which is fine for a log.

I keep the plain `FromUTF8` call as the first attempt and repair the text only when the result is empty although the input is not. There are two reasons. Almost all log text is valid, so the usual case should not pay for a second pass over the bytes. More importantly, anything that wxWidgets accepts today keeps exactly its present result, even if my validity check is stricter than the library's on some odd sequence. The check decides nothing until the library has already refused the text.

The check itself has to be strict, because the repaired string goes through `FromUTF8` again, and a sequence that I let through wrongly would empty the result a second time. Checking only the lead byte and the count of continuation bytes is therefore not enough. Lead bytes C0, C1 and everything above F4 are refused. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining length is compared before any later byte is read, so a character cut off at the very end of the string is refused without reading past it.

An obvious alternative is to fall back to Latin-1 for the whole text when UTF-8 fails. That always produces something, but it would garble every correct accented character in the batch because of one bad byte elsewhere. Converting line by line and dropping only the bad lines would limit the loss, yet it would still hide the message that most likely matters. Repairing the bytes keeps everything that can be read and shows where something could not.

Repairing each chunk when a worker writes it would be wrong as well. A character may legitimately be split between two writes, and both halves would be marked as broken although they join up correctly in the pending buffer. It would also do the work under the mutex. Converting at the end of `flush` sees the joined text and stays outside the lock, so the existing promise that writers never wait while the control updates still holds.

In `append` the order does not change: gathered worker text is flushed first, then the message is converted and added. Its `const char *` argument becomes a `std::string` on the way into the shared conversion, which is a small copy for a short message. The null check on `control_` still comes before the conversion in both places, so a detached control costs no conversion.

Tests should pin down that a batch with one bad byte keeps its good lines, that a truncated character gives exactly one U+FFFD, and that a bad sequence at the very end of the text is handled. An overlong form and a surrogate are worth a case each, since those exercise the narrowed second-byte ranges. Valid multi-byte text should come through `append` and `flush` unchanged, and empty text should stay empty. The comment at the top of the file should also state the new behaviour, because it describes what reaches the control.

@@ -3,14 +3,73 @@
  * buffer under the view's mutex, and the view queues at most one flush at a time through its
  * mailbox. On the window thread that flush moves each writer's complete lines into the text
  * control. A trailing partial line waits until a newline arrives or end_line marks it finished.
+ * Text that is not valid UTF-8 still shows, with U+FFFD in place of what cannot be read.
  * cut drops pending text, refuses later writes and detaches the control, so later flushes and
  * appends add nothing.
  */
 #include "app/window_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// U+FFFD in UTF-8.
+const char replacement_mark[] = "\xEF\xBF\xBD";
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at `at`, or 0 when there is none: a stray or
+// unused byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t character_length(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+    }
+    return length;
+}
+
+std::string repair_utf8(const std::string &text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = character_length(text, at);
+        if (length > 0) {
+            repaired.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One mark stands for a broken character together with its leftover continuation bytes.
+        repaired += replacement_mark;
+        ++at;
+        while (at < text.size() && is_continuation(text[at])) ++at;
+    }
+    return repaired;
+}
+
+// FromUTF8 gives an empty string for the whole text when any byte of it is invalid; only then is
+// the text repaired and converted again.
+wxString decode_log_text(const std::string &text) {
+    wxString decoded = wxString::FromUTF8(text);
+    if (!decoded.empty() || text.empty()) return decoded;
+    return wxString::FromUTF8(repair_utf8(text));
+}
+
+}  // namespace
 
 window_log_view::window_log_view(wxTextCtrl *control)
     : control_(control), mailbox_(std::make_shared<window_mailbox>(control)) {}
@@ -41,7 +100,7 @@
         }
     }
     // The control is appended outside the lock, so writers never wait while it updates.
-    if (control_ != nullptr && !text.empty()) control_->AppendText(wxString::FromUTF8(text));
+    if (control_ != nullptr && !text.empty()) control_->AppendText(decode_log_text(text));
 }
 
 void window_log_view::clear() {
@@ -55,7 +114,7 @@
 void window_log_view::append(const char *text) {
     // Gathered worker text goes first, which keeps the call order.
     flush();
-    if (control_ != nullptr) control_->AppendText(wxString::FromUTF8(text));
+    if (control_ != nullptr) control_->AppendText(decode_log_text(text));
 }
 
 void window_log_view::cut() {
